The tests for the last HotSync user leave two things unpinned. No current-user case uses a name of exactly 31 characters or a longer one that shares those characters, and the missing-path test never checks that the last user's name is kept, as its title promises. Cover both, so a regression in matching or reading that name gets caught.

The table in CurrentUserFollowsLastUserName tries a LastUserName of 32 characters and expects user 0, but it has no value at the limit of 31 itself. Code that turned away 31-character values too would still satisfy that row. MissingPathReadsNoUsersButKeepsTheLastUserName has a similar hole: it writes "Brown" to the registry, then checks the user count, the desktop path and the messages, so the second half of its title is never asserted.

The limit matters because TUserData keeps at most 31 bytes of each name, while the current user is documented as the last entry whose whole name equals the last user's name. A 40-character name is therefore stored as the same text as a real 31-character name, yet it must not count as a match. I want one users.dat that tells these apart: "Anne" at index 0, 31 times n at index 1, and 40 times n at index 2. With 31 times n as LastUserName, the right answer is 1. Rejecting the value would give 0, and comparing the cut names would give 2, because the later match wins. Placing "Anne" first is what makes the fallback to user 0 distinguishable from a match.

A further row in the existing table suits this better than a separate test, since the loop already builds a fresh folder and registry for each case. The comment above the table has to mention the new rule as well.

For the missing path, LastUserName() should return "Brown" although no user list is read. I also expect CurrentUser() to be 0, because an empty list holds no user to match. A users.dat lies in the desktop folder during that test, so the check also guards against a current user being picked from a file that the registry does not point to. Neither check needs any change to TUserData, whose header already promises both results.

@@ -137,8 +137,18 @@
         Bytes({0x00, 0x01, 0x80}) +                                       // unused, end of entry
         Bytes({0x02, 0x00, 0, 0, 0x04}) + "Anne" + Bytes({0x01}) + "B" +  // id 2, same name
         Bytes({0x00});                                                    // unused
-    // LastUserName must match a name exactly, case included; no match or no value gives user 0, a
-    // value longer than 31 is not taken, and of two equal names the later, index 1, wins.
+    const std::string name31(31, 'n'), name40(40, 'n');
+    const std::string longNames =
+        Bytes({0x03}) + std::string(12, '\0') +                             // count 3, unread
+        Bytes({0x01, 0x00, 0, 0, 0x04}) + "Anne" + Bytes({0x01}) + "A" +    // id 1, name, folder
+        Bytes({0x00, 0x01, 0x80}) +                                         // unused, end of entry
+        Bytes({0x02, 0x00, 0, 0, 31}) + name31 + Bytes({0x01}) + "B" +      // id 2, name of 31
+        Bytes({0x00, 0x01, 0x80}) +                                         // unused, end of entry
+        Bytes({0x03, 0x00, 0, 0, 40}) + name40 + Bytes({0x01}) + "C" +      // id 3, same first 31
+        Bytes({0x00});                                                      // unused
+    // LastUserName must match a whole name exactly, case included; no match or no value gives user
+    // 0, a value longer than 31 is not taken, and of two equal names the later, index 1, wins. A
+    // value of just 31 is taken, and a longer name that is only cut to it is no match.
     struct Case {
         const char* label;
         std::string usersDat;
@@ -151,6 +161,7 @@
         {"no value", kThreeUsers, "", 0},
         {"longer than 31 is not taken", kThreeUsers, std::string(32, 'x'), 0},
         {"later of two equal names", twoSmiths, "Anne", 1},
+        {"31 long, not the longer name cut to it", longNames, name31, 1},
     };
     for (const auto& c : cases) {
         // A fresh folder and registry per case, under kUsRobotics, so no value from an earlier
@@ -258,11 +269,14 @@
 
 TEST_F(HotSyncSetup, MissingPathReadsNoUsersButKeepsTheLastUserName) {
     // No Path value under the first root: no users and no desktop path, yet no message is shown.
+    // The last user's name is still read, but with no users it picks nobody.
     ASSERT_TRUE(registry.WriteString(kUsRobotics + "\\Pilot Desktop\\Preferences", "LastUserName", "Brown"));
     WriteFile((desktop / "users.dat").string(), kThreeUsers);
     TUserData users = Make();
     EXPECT_EQ(users.UserCount(), 0);
     EXPECT_EQ(users.DesktopPath(), "");
+    EXPECT_EQ(users.LastUserName(), "Brown");
+    EXPECT_EQ(users.CurrentUser(), 0);
     EXPECT_TRUE(ui.shown.empty()) << "a missing value is no error";
 }
 
